When an exception escapes a conversion run, it leaves the run's thread uncaught and takes the whole program down, along with the window and any word of what went wrong. When the thread itself cannot be created, the exception leaves `Start` with the run already marked as going. In both cases the user should get an error message that gives the reason and, once a run has named a file, the last file it named. The run should then end through `finished`, with counts covering the files reported so far, so that the window can carry on.

`Start` hands `std::thread` a lambda that calls `RunBatch` with no handler around it. The C++ rule for a thread function is strict: if an exception leaves it, `std::terminate` is called. So one `std::bad_alloc` on a huge page, or a library exception from the converter, ends the process. The user loses the window, and `finished` is never emitted.

The second weak point is the creation of the thread. `running_` is set to true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then passes through `Start` into the window's code. Even if something above caught it, `running_` would still be true, and the object would count as busy with a run that does not exist.

Ordinary failures are not the problem here. A file that cannot be opened comes back as a `ConvertResult`, and `FileConverted` forwards it as an integer code. What lacks a route is a failure that no result code describes. I want that route to end in the same two things the window already understands: a message and `finished`.

The natural place for the first handler is directly around `RunBatch`, inside the scope where `Host` lives. The host can already show a message, because the run's messages are put to the window's thread while the run waits. Catching further out, after that scope, would lose both this channel and whatever the host has learned about the run. The handler catches everything, because any exception type that slips past it still ends the process.

`BatchCounters` is a return value of `RunBatch`, so when the call throws, `counters` keeps its zeros. Sending those zeros would tell the window that nothing was converted, even after many good files. `FileConverted` hears each conversion that has ended, so the host can count there: every call raises the total, and `ConvertResult::kDone` also raises the converted count. After a failure the total therefore means the files reported so far, not the files planned. I think that is the honest figure, since the host does not know the plan for certain.

The message should also help the user find the troublesome input. `SetCurrentFile` already receives the path, so keeping a copy costs one assignment. I call it the last file, not the faulty one, because a run with several jobs may have other files in work when it breaks off. If no file has been named yet, that line is left out of the message.

For the reason I prefer `what()`, with two exceptions. The usual text of `std::bad_alloc` is only its class name, so it becomes "not enough memory", and something that is not a `std::exception` becomes "unknown error". A small function that rethrows the current exception and sorts it by type serves both failure sites, so the wording cannot drift apart.

Take a folder run in which two files convert and `RunBatch` throws `std::bad_alloc` after naming `/site/c.htm`. Under the present lines the process terminates. Under the new ones the window shows "Error!" with "The conversion was stopped by an error: not enough memory" and, on a second line, "Last file: /site/c.htm", and then `finished` carries 2 and 2. If the second file had instead ended with `kInputEmpty`, the numbers would be 1 and 2.

Reporting can fail as well, most likely when memory is already short. Building the text or posting the message may throw, and from inside the handler that would again escape the thread. So `ReportFailure` swallows a second exception. Normally I would object to an empty handler, but here the alternative is losing the process over a message box, and `finished` still follows.

For a thread that cannot be created, returning false looks tempting, but false already means that another run is still going. The window also calls `Start` without looking at its result, so it would wait for a `finished` that never comes. I therefore treat the case as a run that broke off before its first file: `Start` returns true, and a queued call shows "The conversion could not be started: " with the reason and then emits `finished(0, 0)`. Queuing matters, because the caller may still be setting up its own state when `Start` returns. `running_` stays true until that signal, and the handler of `finished` that clears it after a normal run should do so here too. Joining a thread that never began must be harmless for that, which I expect of `Join` but will check.

That queued call has a lifetime trap. A message box probably runs its own event loop, so the window could delete the `ConversionThread` while the box is open. The call therefore holds its own copy of `show_message` and checks a `QPointer` before it emits. If the object is gone before the call is delivered, Qt drops the call, since the object is its context. To wrap only the thread creation in a handler, I name the lambda `run` first and move it into `std::thread`.

A test should use a converter that succeeds twice and then throws, run with one job, and should expect a single message containing the reason and the last path, then `finished` with 2 and 2, and a second `Start` that is accepted afterwards. A converter that throws an `int` should give "unknown error". Failure to create a thread is hard to provoke portably, so I would check that path by reading it. One limit remains to be looked at: an exception on a worker thread of the batch module reaches this handler only if that module passes it on, and that is for the batch code to settle.

@@ -1,8 +1,12 @@
 // The Convert command on its own thread.
 #include "frontends/window/conversion_thread.h"
 
+#include <QPointer>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "frontends/window/qt_text.h"
@@ -17,6 +21,20 @@
 };
 
 namespace {
+
+// The reason for the exception being handled, in words for a message box. To be called
+// from a catch block only.
+std::string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Puts `ask` to the thread of `context` and waits for its answer; `fallback` when the
 // window goes away before it answers.
@@ -71,6 +89,7 @@
   }
 
   void SetCurrentFile(std::string_view path) override {
+    current_file_ = std::string(path);
     emit owner_.currentFile(ToQString(path));
   }
   void SetTotalRange(long long maximum) override { emit owner_.totalRange(maximum); }
@@ -86,7 +105,22 @@
   }
   void FileConverted(std::string_view input, std::string_view output,
                      ConvertResult result) override {
+    ++reported_.total;
+    if (result == ConvertResult::kDone) ++reported_.converted;
     emit owner_.fileConverted(ToQString(input), ToQString(output), static_cast<int>(result));
+  }
+
+  // The files reported so far: the counters of a run that broke off.
+  const BatchCounters& reported() const { return reported_; }
+  // Shows why the run broke off and the last file it named. Called while the exception is
+  // handled; a second failure on the way is dropped, since the run still has to end.
+  void ReportFailure() {
+    try {
+      std::string text = "The conversion was stopped by an error: " + CurrentFailureReason();
+      if (!current_file_.empty()) text += "\nLast file: " + current_file_;
+      ShowMessage(kErrorTitle, text);
+    } catch (...) {
+    }
   }
 
   // ProgressSink: only changes are sent, so a busy engine cannot flood the window.
@@ -113,6 +147,8 @@
   int range_high_ = -1;
   int position_ = -1;
   std::string label_ = "\x01";
+  std::string current_file_;
+  BatchCounters reported_;
 };
 
 namespace {
@@ -177,16 +213,34 @@
   cancel_ = false;
   running_ = true;
   request.cancel = &cancel_;
-  thread_ = std::thread([this, request = std::move(request),
-                         converter = std::move(converter)]() mutable {
+  auto run = [this, request = std::move(request), converter = std::move(converter)]() mutable {
     BatchCounters counters;
     {
       Host host(*this);
-      counters = RunBatch(request, *converter, host);
+      try {
+        counters = RunBatch(request, *converter, host);
+      } catch (...) {
+        counters = host.reported();
+        host.ReportFailure();
+      }
       converter.reset();
     }
     emit finished(counters.converted, counters.total);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (...) {
+    // Told like a run that broke off before its first file: the message, then `finished`,
+    // both after Start has returned. This object may go away while the message is open.
+    QMetaObject::invokeMethod(
+        this,
+        [self = QPointer<ConversionThread>(this), show = answers_.show_message,
+         text = ToQString("The conversion could not be started: " + CurrentFailureReason())] {
+          if (show) show(ToQString(kErrorTitle), text);
+          if (self) emit self->finished(0, 0);
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
